The landing gear model is one long function that works out leg positions, ground contact, steering, spring and damper load, tyre friction and moments in a single pass. None of these can be read or reused without the rest. As a result, `gear_contact`, which only has to say how many legs touch the terrain, computes every load and friction force and then discards them. Please restructure the gear model so that each physical step stands on its own and the contact question is answered from geometry alone. Forces, moments and leg counts must stay exactly as they are today.

`gear_load` currently does six jobs in one body. It splits the static weight between the legs, places the legs for the current cg, finds the rolling direction and steers the nose wheel. Then, in one loop, it tests contact, computes the vertical load and friction, and accumulates force and moment. The arithmetic looks right to me. The difficulty is that everything shares one set of locals, so no step can be followed or used without the others.

The clearest symptom is `gear_contact`. Its whole body is a call to `gear_load` followed by reading `.loaded`. For each leg in the ground this evaluates the tyre velocity, the spring and damper, the sine and cosine of the steering angle, the brake coefficient if it is a main leg, the side friction, a rotation back into body axes and a cross product. All of that is thrown away, because the count depends only on whether `depth` is positive.

The world's dynamics code calls `gear_contact` to ask whether the result is zero or greater than zero, so contact is a question in its own right and not a by-product of the loads. It deserves a path that uses only the attitude, the altitude, the terrain height and the leg positions.

The obvious shortcut is a flag on `gear_load` that skips the forces, or a second loop in `gear_contact` that repeats the depth formula. The flag makes the long function longer. The second loop creates two definitions of contact that can drift apart, and then the count in `Outputs` could disagree with `gear_contact`. I want a single definition that both functions go through.

So I start from the leg itself. The local `Leg` struct moves out of the function and holds the full tyre position as a `Vec`, the static share and the side. `gear_legs` builds the three legs from the airframe and the cg. The vertical coordinate `length` is the same for all legs, but keeping it inside the position means that no later step has to be handed it separately.

`compression` then answers the contact question for one leg. It rotates the tyre position into NED, computes the depth below the terrain as today, and returns that depth if it is positive and 0.0 otherwise. The present test is written as `!(depth > 0.0)` so that a NaN depth also skips the leg. The new conditional keeps this, because a NaN fails the comparison and yields 0.0. Callers can therefore use an ordinary comparison and never see a NaN.

Take a level aircraft over terrain at 0 m, with `wheel_height` 3.0 and `gear_static` 0.1, so that the extended tyre is 3.1 m below the origin. At an altitude of 3.0 m the depth is 0.1 m for every leg. The present `gear_contact` returns 3 after computing three full leg forces, while the new one returns 3 after three rotations of a position. At 3.2 m the depth is -0.1 m, `compression` gives 0.0, and both versions return 0.

The vertical load becomes `leg_load`, with the spring rate, the damping, the bottoming term and the floor at zero unchanged. For a mass of 80000 kg, a main leg with a share of 0.4 has a spring rate of about 3,138,128 N/m, so 0.1 m of compression with no sink gives about 313,813 N. Both versions reach this through the same products in the same order. I keep `weight` as a local for that reason: regrouping the factors could move the last bit, and a small difference can grow over many integration steps.

Direction needs some care. `rolling_direction` flattens body x onto the ground and falls back to north when the horizontal part is 1e-6 or less, as now. `wheel_direction` returns that direction untouched for the main wheels and turns it by the rudder for the nose wheel. Today the main wheels go through the same rotation with an angle of zero, which multiplies by one and adds zero, so returning early gives the same direction. With half right rudder and a `nosewheel_max` of 60 degrees, an aircraft pointing north gets a nose wheel direction of about 0.866 north and 0.5 east in both versions.

The coefficient along the rolling direction goes into `rolling_friction`. The nose wheel returns early with rolling resistance alone, and the main wheels add their brake term with the same clamp on the brake input and the same saturation at `kBrakeSlip`. `leg_force` then combines the load, the longitudinal friction and the side friction and turns the result into body axes. The names `roll` and `side` for the two horizontal directions replace `dn`, `de`, `ln` and `le`, which are easy to mix up when reading the projections.

What remains in `gear_load` is the summation: return zeros without ground, skip the legs that are clear, count the others, and add their forces and moments. The moment lines stay as they are, since `p` and `fb` keep their names and meaning there. `gear_contact` gets its own early return when `env.ground` is false. It needs this because the legs' geometry knows nothing of that flag, and without the return an environment with no ground could report contact against a terrain height nobody set.

There is a small trade in cost. The natural frequency, with its square root, and the weight are computed once per call today, and they will be computed once per compressed leg. In exchange, a leg in the air costs neither, and an aircraft wholly clear of the ground skips the square root and the steering angle. I prefer this to passing precomputed values through every signature, because three square roots are minor beside the rest of a derivative evaluation.

The comments have to follow the code. The description at the top of the file credits `gear_load` with all of the leg physics, and the note inside `rotation` says that `gear_load` takes column 0 as the rolling direction. Both would mislead after this, so they name the functions that do the work. The signatures of `gear_load` and `gear_contact` stay the same, and the new helpers sit beside `gear_load` at file level, so no caller has to change.

Tests should pin down agreement rather than new numbers. Over a sweep of altitudes, pitch and bank angles, `gear_contact` must equal the `legs_loaded` reported by `derivative`, including attitudes where only one main wheel touches. Other useful cases are an environment with `ground` false and an altitude below the terrain, which must give 0, and a NaN altitude, which must also give 0. A level aircraft at rest at `wheel_height`, with the cg at the airframe's reference, should still carry a gear force equal to its weight, which guards the split of the shares.

@@ -2,7 +2,9 @@
  * Computes the rates of change of a rigid aircraft's state: speed, angle of attack, sideslip, body
  * rates, attitude quaternion, altitude and position. aerodynamics turns the flow angles, scaled
  * rates and surface positions into coefficients, blending lift toward a flat plate's past the
- * critical angle. gear_load adds spring-damper legs with rolling, braking and side friction.
+ * critical angle. gear_legs places the spring-damper legs, compression tells how far each is pushed
+ * in and leg_force gives its load with rolling, braking and side friction; gear_load sums the legs
+ * and gear_contact only counts those that touch.
  * derivative sums these with thrust and gravity in body axes. steps, add_scaled, normalise and
  * finite serve stepping the state by those rates, and trim solves derivative's residuals by Newton
  * iteration for steady flight.
@@ -46,7 +48,7 @@
 // The rotation body -> NED of a unit quaternion.
 Mat rotation(const Quat& q) {
   const double qw = q[0], qx = q[1], qy = q[2], qz = q[3];
-  // Column 0 is the body x axis in NED, which gear_load takes as the rolling direction; row 2
+  // Column 0 is the body x axis in NED, which rolling_direction lays on the ground; row 2
   // gives the down axis in body components, which derivative takes for gravity.
   return {Vec{1.0 - 2.0 * (qy * qy + qz * qz), 2.0 * (qx * qy - qw * qz), 2.0 * (qx * qz + qw * qy)},
           Vec{2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz), 2.0 * (qy * qz - qw * qx)},
@@ -73,95 +75,141 @@
   int loaded = 0;
 };
 
+// One leg of the gear, placed for the cg as it is now.
+struct Leg {
+  Vec tyre;      // m, body axes: the tyre with the leg fully extended
+  double share;  // of the weight, at rest
+  int side;      // -1 nose, 0 left, 1 right
+};
+
+// The nose leg and the two main legs with the cg at `cg` (% of the chord).
+std::array<Leg, 3> gear_legs(const Airframe& a, double cg) {
+  // Static weight split from the moment balance about the legs: main_x -2 m and nose_x 8 m give
+  // 2/10 = 0.2 on the nose and 0.4 on each main.
+  const double nose_share = -a.main_x / (a.nose_x - a.main_x);
+  const double main_share = (1.0 - nose_share) / 2.0;
+  // Moments are taken about the body origin at the current cg, so each leg's x moves with the cg:
+  // chord 4 m and cg 5 points aft of the reference give a shift of 0.2 m.
+  const double shift = (cg - a.cg) / 100.0 * a.chord;  // the cg behind the reference
+  // Body z points down, so this is how far below the origin the tyre sits with the leg fully
+  // extended.
+  const double length = a.wheel_height + a.gear_static;
+  return {Leg{Vec{a.nose_x - shift, 0.0, length}, nose_share, -1},
+          Leg{Vec{a.main_x - shift, -a.main_y, length}, main_share, 0},
+          Leg{Vec{a.main_x - shift, a.main_y, length}, main_share, 1}};
+}
+
+// How far the terrain pushes a leg in, m: the depth of its extended tyre below the terrain, 0 for
+// a leg that is clear. The one definition of contact, for the loads and the count alike.
+double compression(const Leg& leg, const State& s, const Environment& env, const Mat& r) {
+  const Vec pn = apply(r, leg.tyre);
+  // pn[2] is the tyre's offset downward in NED, so alt - pn[2] is the tyre's height and a
+  // positive depth means it is below the terrain.
+  const double depth = env.terrain - (s.alt - pn[2]);
+  // A NaN depth fails the comparison too and so counts as clear.
+  return depth > 0.0 ? depth : 0.0;
+}
+
+// A horizontal unit vector.
+struct Direction {
+  double north, east;
+};
+
+// The wheels roll along the body's x axis laid on the ground.
+Direction rolling_direction(const Mat& r) {
+  const double fn = r[0][0], fe = r[1][0];
+  // Body x flattened onto the ground; pointing nearly straight up or down it has no horizontal
+  // part, and north is taken instead.
+  const double fl = std::hypot(fn, fe);
+  if (fl > 1e-6) return {fn / fl, fe / fl};
+  return {1.0, 0.0};
+}
+
+// Where one wheel rolls when the aircraft points `ahead`: the main wheels are fixed, the nose
+// wheel is turned by the rudder.
+Direction wheel_direction(const Airframe& a, const Leg& leg, const Environment& env,
+                          const Direction& ahead) {
+  if (leg.side >= 0) return ahead;
+  // The negation makes a positive rudder (nose right) turn the nose wheel's rolling direction to
+  // the right in the rotation below.
+  const double steer = -env.s.rudder * a.nosewheel_max * 3.14159265358979323846 / 180.0;
+  return {ahead.north * std::cos(steer) + ahead.east * std::sin(steer),
+          ahead.east * std::cos(steer) - ahead.north * std::sin(steer)};
+}
+
+// The velocity over the ground, in NED, of a tyre at `p`: the body's at that point, plus the wind.
+Vec tyre_velocity(const Vec& p, const State& s, const Environment& env, const Mat& r) {
+  const Vec vb{s.u + s.q * p[2] - s.r * p[1], s.v + s.r * p[0] - s.p * p[2],
+               s.w + s.p * p[1] - s.q * p[0]};
+  Vec vn = apply(r, vb);
+  vn[0] += env.wind_north;
+  vn[1] += env.wind_east;
+  vn[2] += env.wind_down;
+  return vn;
+}
+
+// The upward load, N, of a leg pushed in by `depth` whose tyre moves down at `sink` m/s.
+double leg_load(const Airframe& a, const Leg& leg, const Environment& env, double depth,
+                double sink) {
+  const double m = std::max(env.mass, 1.0);
+  const double weight = m * atmo::kG0;
+  // Natural frequency of a leg carrying its share of the mass and compressed by gear_static under
+  // its share of the weight; gear_static 0.1 m gives about 9.9 rad/s.
+  const double omega = std::sqrt(atmo::kG0 / a.gear_static);
+  // Spring rate that makes the leg's share of the weight compress it by gear_static; c is
+  // gear_damping times that leg's critical damping.
+  const double k = leg.share * weight / a.gear_static;
+  const double c = 2.0 * a.gear_damping * leg.share * m * omega;
+  // Damping adds load while the leg compresses and removes it while it extends.
+  double load = k * depth + c * sink;
+  if (depth > a.gear_travel) load += kBottoming * k * (depth - a.gear_travel);
+  // Legs only push: a rebounding leg never pulls the aircraft down.
+  return std::max(load, 0.0);
+}
+
+// The friction coefficient along the rolling direction, with the sign of `v_long`.
+double rolling_friction(const Airframe& a, const Leg& leg, const Environment& env, double v_long) {
+  const double mu = a.roll_friction * saturate(v_long / kRollSlip);
+  if (leg.side < 0) return mu;
+  // Brakes act on the main legs only and add the gap between brake and rolling friction: roll
+  // 0.02, brake 0.5 and half brake give mu 0.02 + 0.24 = 0.26 at full slip.
+  const double brake = std::clamp(env.brakes[static_cast<std::size_t>(leg.side)], 0.0, 1.0);
+  return mu + std::max(0.0, a.brake_friction - a.roll_friction) * brake *
+                  saturate(v_long / kBrakeSlip);
+}
+
+// The force on the aircraft, in body axes, of a leg pushed in by `depth`.
+Vec leg_force(const Airframe& a, const Leg& leg, double depth, const Direction& ahead,
+              const State& s, const Environment& env, const Mat& r) {
+  const Vec vn = tyre_velocity(leg.tyre, s, env, r);
+  const double load = leg_load(a, leg, env, depth, vn[2]);
+  const Direction roll = wheel_direction(a, leg, env, ahead);
+  // The rolling direction turned 90 degrees clockwise seen from above, so lateral slip to the
+  // right is positive.
+  const Direction side{-roll.east, roll.north};
+  const double v_long = vn[0] * roll.north + vn[1] * roll.east;
+  const double v_lat = vn[0] * side.north + vn[1] * side.east;
+  const double f_long = -load * rolling_friction(a, leg, env, v_long);
+  const double f_lat = -load * a.side_friction * saturate(v_lat / kSideSlip);
+  // The friction lies in the horizontal plane and the load acts straight up (negative down);
+  // both are turned back into body axes.
+  return apply_transposed(r, Vec{f_long * roll.north + f_lat * side.north,
+                                 f_long * roll.east + f_lat * side.east, -load});
+}
+
+// The legs' forces and moments summed over those that touch.
 GearLoad gear_load(const Airframe& a, const State& s, const Environment& env, const Mat& r) {
   GearLoad g;
   // With no ground in the environment, force, moment and contact count are zero; trim clears the
   // flag for this reason.
   if (!env.ground) return g;
-  const double m = std::max(env.mass, 1.0);
-  const double weight = m * atmo::kG0;
-  // Static weight split from the moment balance about the legs: main_x -2 m and nose_x 8 m give
-  // 2/10 = 0.2 on the nose and 0.4 on each main.
-  const double nose_share = -a.main_x / (a.nose_x - a.main_x);
-  // Natural frequency of a leg carrying its share of the mass and compressed by gear_static under
-  // its share of the weight; gear_static 0.1 m gives about 9.9 rad/s.
-  const double omega = std::sqrt(atmo::kG0 / a.gear_static);
-  // Moments are taken about the body origin at the current cg, so each leg's x moves with the cg:
-  // chord 4 m and cg 5 points aft of the reference give a shift of 0.2 m.
-  const double shift = (env.cg - a.cg) / 100.0 * a.chord;  // the cg behind the reference
-  // Body z points down, so this is how far below the origin the tyre sits with the leg fully
-  // extended.
-  const double length = a.wheel_height + a.gear_static;
-  struct Leg {
-    double x, y, share;
-    int side;  // -1 nose, 0 left, 1 right
-  };
-  const Leg legs[3] = {{a.nose_x - shift, 0.0, nose_share, -1},
-                       {a.main_x - shift, -a.main_y, (1.0 - nose_share) / 2.0, 0},
-                       {a.main_x - shift, a.main_y, (1.0 - nose_share) / 2.0, 1}};
-  // The wheels roll along the body's x axis laid on the ground; the nose
-  // wheel turned by the rudder.
-  double fn = r[0][0], fe = r[1][0];
-  // Body x flattened onto the ground; pointing nearly straight up or down it has no horizontal
-  // part, and north is taken instead.
-  const double fl = std::hypot(fn, fe);
-  if (fl > 1e-6) {
-    fn /= fl;
-    fe /= fl;
-  } else {
-    fn = 1.0;
-    fe = 0.0;
-  }
-  // The negation makes a positive rudder (nose right) turn the nose wheel's rolling direction to
-  // the right in the rotation below.
-  const double steer = -env.s.rudder * a.nosewheel_max * 3.14159265358979323846 / 180.0;
-  for (const Leg& leg : legs) {
-    const Vec p{leg.x, leg.y, length};
-    const Vec pn = apply(r, p);
-    // pn[2] is the tyre's offset downward in NED, so alt - pn[2] is the tyre's height and a
-    // positive depth means it is below the terrain.
-    const double depth = env.terrain - (s.alt - pn[2]);
-    // Written as a negation so that a NaN depth also skips the leg.
-    if (!(depth > 0.0)) continue;
+  const Direction ahead = rolling_direction(r);
+  for (const Leg& leg : gear_legs(a, env.cg)) {
+    const double depth = compression(leg, s, env, r);
+    if (depth <= 0.0) continue;
     ++g.loaded;
-    // The tyre's velocity over the ground: the body's at that point, plus the wind.
-    const Vec vb{s.u + s.q * p[2] - s.r * p[1], s.v + s.r * p[0] - s.p * p[2],
-                 s.w + s.p * p[1] - s.q * p[0]};
-    Vec vn = apply(r, vb);
-    vn[0] += env.wind_north;
-    vn[1] += env.wind_east;
-    vn[2] += env.wind_down;
-    // Spring rate that makes the leg's share of the weight compress it by gear_static; c is
-    // gear_damping times that leg's critical damping.
-    const double k = leg.share * weight / a.gear_static;
-    const double c = 2.0 * a.gear_damping * leg.share * m * omega;
-    // vn[2] is positive moving down, so damping adds load while the leg compresses and removes it
-    // while it extends.
-    double load = k * depth + c * vn[2];
-    if (depth > a.gear_travel) load += kBottoming * k * (depth - a.gear_travel);
-    // Legs only push: a rebounding leg never pulls the aircraft down.
-    load = std::max(load, 0.0);
-    const double st = leg.side < 0 ? steer : 0.0;
-    const double dn = fn * std::cos(st) + fe * std::sin(st);
-    const double de = fe * std::cos(st) - fn * std::sin(st);
-    // The rolling direction turned 90 degrees clockwise seen from above, so lateral slip to the
-    // right is positive.
-    const double ln = -de, le = dn;  // to the wheel's right
-    const double v_long = vn[0] * dn + vn[1] * de;
-    const double v_lat = vn[0] * ln + vn[1] * le;
-    double mu = a.roll_friction * saturate(v_long / kRollSlip);
-    if (leg.side >= 0) {
-      // Brakes act on the main legs only and add the gap between brake and rolling friction: roll
-      // 0.02, brake 0.5 and half brake give mu 0.02 + 0.24 = 0.26 at full slip.
-      const double brake = std::clamp(env.brakes[static_cast<std::size_t>(leg.side)], 0.0, 1.0);
-      mu += std::max(0.0, a.brake_friction - a.roll_friction) * brake *
-            saturate(v_long / kBrakeSlip);
-    }
-    const double f_long = -load * mu;
-    const double f_lat = -load * a.side_friction * saturate(v_lat / kSideSlip);
-    // The friction lies in the horizontal plane and the load acts straight up (negative down);
-    // both are turned back into body axes.
-    const Vec fb = apply_transposed(r, Vec{f_long * dn + f_lat * ln, f_long * de + f_lat * le, -load});
+    const Vec& p = leg.tyre;
+    const Vec fb = leg_force(a, leg, depth, ahead, s, env, r);
     for (std::size_t i = 0; i < 3; ++i) g.force[i] += fb[i];
     // Moment of each leg's force about the origin, r x F with r the tyre position.
     g.moment[0] += p[1] * fb[2] - p[2] * fb[1];
@@ -337,7 +385,13 @@
 }
 
 int gear_contact(const Airframe& a, const State& s, const Environment& env) {
-  return gear_load(a, s, env, rotation(s.quat)).loaded;
+  if (!env.ground) return 0;
+  // Contact is a matter of geometry alone, so no load or friction is worked out here.
+  const Mat r = rotation(s.quat);
+  int touching = 0;
+  for (const Leg& leg : gear_legs(a, env.cg))
+    if (compression(leg, s, env, r) > 0.0) ++touching;
+  return touching;
 }
 
 int steps(double dt) {
